The silent audio device tests can pass on an error code left over from an earlier call, and two of the refused calls on unknown handles have no check of their code. Each refused load or call must prove that it set its own error code, because log lines report that code.

The weak point is that `LastError` keeps its value until some call sets it again. The load test makes one `CreateStream` call per case and then compares the code. If two neighbouring cases expect the same code, the second comparison also passes when its own call returns 0 and sets nothing. That probably applies to the null path, since a missing file and no path at all should both give `kAudioFileOpen`.

The unknown-handle loop has the same weakness. For handle 0 the first `PlayFromStart` starts from `kAudioOk`, so its check is sound. For `handle + 1` the previous pass has ended with `Stop(0)`, which leaves `kAudioBadHandle`. A `PlayFromStart(handle + 1)` that answered false without setting a code would therefore still pass. Only `SetVolume` is protected, by the failing load of `notes.txt` before it. `EnableLoop` and `Stop` are checked for their false answer, but their code is not compared at all. The `AudioDevice` interface promises `kAudioBadHandle` for all four calls, so the tests should hold the device to that.

In the load test I put a successful load of `tone.wav` before each case and assert that it leaves `kAudioOk`. A null path that sets nothing then shows `kAudioOk` and fails the comparison. In the handle loop I repeat the `notes.txt` load that is already there. A successful load would be wrong in that place: it would give out a new handle, most likely `handle + 1`, and the loop needs that number to stay unknown. A failed load answers 0 and gives no handle.

With the new lines, `PlayFromStart(handle + 1)` starts from the code of the failed load, so only its own refusal can produce `kAudioBadHandle`. The same holds for `SetVolume`, `EnableLoop` and `Stop`, both before and after `Close`. I also print the handle with each code comparison, because a failed comparison inside this loop does not otherwise say which of the three values caused it. The device itself needs no change if it keeps the promise of its interface.

@@ -57,6 +57,9 @@
   };
   for (const auto& c : cases) {
     const char* shown = c.path != nullptr ? c.path : "(none)";
+    // A load that works first, so the code checked below is this case's own.
+    ASSERT_NE(device.CreateStream("tone.wav"), 0u) << shown;
+    ASSERT_EQ(device.LastError(), kAudioOk) << shown;
     EXPECT_EQ(device.CreateStream(c.path), 0u) << shown;
     EXPECT_EQ(device.LastError(), c.error) << shown;
   }
@@ -75,13 +78,20 @@
     EXPECT_TRUE(device.Stop(handle));
     EXPECT_EQ(device.LastError(), kAudioOk);
     for (AudioHandle unknown : {AudioHandle{0}, handle + 1, AudioHandle{0xFFFFFFFF}}) {
+      // Before each refusal a load that fails: it leaves another code, so the next one is fresh,
+      // and it gives no handle, so the unknown ones stay unknown.
+      device.CreateStream("notes.txt");
       EXPECT_FALSE(device.PlayFromStart(unknown)) << unknown;
-      EXPECT_EQ(device.LastError(), kAudioBadHandle);
-      device.CreateStream("notes.txt");  // another code first, so the next one is fresh
+      EXPECT_EQ(device.LastError(), kAudioBadHandle) << unknown;
+      device.CreateStream("notes.txt");
       EXPECT_FALSE(device.SetVolume(unknown, 1.0f)) << unknown;
-      EXPECT_EQ(device.LastError(), kAudioBadHandle);
+      EXPECT_EQ(device.LastError(), kAudioBadHandle) << unknown;
+      device.CreateStream("notes.txt");
       EXPECT_FALSE(device.EnableLoop(unknown)) << unknown;
+      EXPECT_EQ(device.LastError(), kAudioBadHandle) << unknown;
+      device.CreateStream("notes.txt");
       EXPECT_FALSE(device.Stop(unknown)) << unknown;
+      EXPECT_EQ(device.LastError(), kAudioBadHandle) << unknown;
     }
   }
 }
